When a snapshot or recording on a media page has already been deleted elsewhere, for example in a file manager, confirming its deletion shows the error box and reports that nothing was removed. The page therefore keeps a tile for a file that no longer exists, and trying again ends the same way.

Once the user has confirmed and the file turns out to be gone, the page should be told so, and the error should still be shown. A recording's orphaned side file and thumbnail should go too. Cancelling, real failures and recordings still being written must keep their tiles.

Both confirm functions end with `return r.removed`. That value says whether this call to `mediaStore` deleted the file, but the pages need to know whether the file is gone. The declaration in the header promises exactly that: true when the file is gone. The two answers agree for an ordinary deletion and for an ordinary failure. They differ when something else has deleted the file after the page built its tile.

That situation is easy to reach. The media folders are plain directories that the user can open in a file manager, and more than one page shows the same recordings. `mediaStore::removeSnapshot` and `mediaStore::removeRecording` probably report a missing file as a failure, with `removed` false and a text in `error`. The callers leave their handler when the function returns false, so the tile stays until the page is rebuilt.

Take a snapshot `142530123.png` that is deleted outside the program while its tile is on screen. The user clicks delete and answers Ok. Under the present lines, `removeSnapshot` returns `removed == false`, the warning box shows `r.error`, and `confirmRemoveSnapshot` returns false. A second attempt gives the same result. Under the new lines the same box appears, but the function returns true and the page can drop the tile.

I keep the warning box in this case. The deletion the user asked for did not happen through this call, and the text from `mediaStore` says why. Staying silent would also change how many boxes a caller or a test has to answer, and nothing in the problem calls for that. Only the returned value is wrong, so only the returned value changes for a snapshot.

The smallest fix would be to return `r.removed || !QFileInfo::exists(path)` in both functions. That is too coarse in three ways. `QFileInfo::exists` follows symbolic links, so a link whose target is missing would count as gone although the link is still in the folder. An empty path would count as gone although it names no file. A recording that is being written needs separate treatment. I therefore put the file test into a small helper, `isGone`, which rejects the empty path and checks `isSymLink` as well as `exists`.

The recording case needs `mediaStore::isRecordingOpen`. A recording is opened before its MP4 necessarily exists, because the side file is written first and the recorder creates the MP4 afterwards. In that short interval the MP4 is missing, yet the recording is very much alive. If I looked only at the file system, I would report it as gone and then delete the side file under the recorder. Checking `isRecordingOpen` first keeps the answer false and leaves the files alone.

A recording also consists of more than its MP4. Beside `14_25_30.mp4` there are the side file `14_25_30` and the thumbnail `14_25_30.png`. `removeRecording` deletes those two only after it has deleted the MP4, so they stay behind when the MP4 was already missing. If the tile then disappears, the user probably has no way left to reach them from the pages, because the listing starts from MP4 files. The user has just confirmed the deletion of this recording, so this is the right moment to remove them.

With that example, the present lines show the error, return false and leave `14_25_30` and `14_25_30.png` in the device folder. The new lines find that the MP4 is gone and the recording is not open. They remove the two files, show the same error and return true. If the MP4 is still there and cannot be deleted, for instance because of its permissions, `isGone` returns false. Nothing else is then touched and the function returns false as before.

I am cautious in `removeLeftovers` because it deletes files. It does nothing unless the path ends in `.mp4`, compared without case, so an odd path cannot have its tail cut off and point at something unrelated. It removes only what `isFile` accepts, which excludes a folder that happens to carry the side file's name. The two paths come from `mediaStore::sideFileOf` and `mediaStore::thumbnailOf`, so the naming rule stays in one place. I do not prune emptied folders here, since that needs the collection's root, which this function does not receive.

The state is read before the warning box opens. The box is modal and runs its own event loop, so the file system may change while the user reads the text. Taking `gone` right after the failed removal ties the result to the failure being reported. It also means that the leftovers are already handled when the box appears.

One ambiguous case remains: a removable drive that has been unplugged. The file is then missing from the path although it still exists on the drive, and the function returns true. I accept this, because the tile can come back when the page lists the folder again, and the error has been shown. From a bare path I cannot reliably tell this case from a folder that was deleted as a whole, and the latter should clearly drop the tile.

Since both functions now differ from each other only in the question's text, the removal, and the recording's open check and extra files, I move the question and the error box into `askRemove` and `tellFailure`. The default button stays Cancel, and any answer other than Ok still returns false before anything is removed. The strings are still looked up through `mediaPages::tr`, so the translation context and the texts do not change. The snapshot question still passes through `plaintext::box`, and the recording question is still handed over as it is.

I considered making this change inside `mediaStore`, by reporting a missing file as removed. That would hide the error text and change the meaning of `removed` for whoever else calls it. The pages' contract lives in the two confirm functions, so the correction belongs here. The callers need no change, because they already treat true as permission to continue and false as a reason to stop.

A test should delete a snapshot behind the page's back, answer both boxes with Ok and expect true. The recording test should do the same and also check that the side file and the thumbnail are gone. Three cases should pin down the false result: Cancel with the file untouched, an existing file that cannot be removed, and a recording claimed through `mediaStore::claimRecording` whose MP4 is missing. In the last case the side file must survive.

@@ -3,11 +3,13 @@
  * dayPageNames set. It hands back the widgets the page fills later: the day list's layout, the
  * tile area with its FlowLayout, and the folder line. The listing helpers turn mediaStore's
  * folders into recording entries, day tiles and movie tiles. The two confirm functions ask the
- * user before deleting through mediaStore, so a page removes a tile only when they return true.
+ * user before deleting through mediaStore. They return true when the file is gone afterwards, also
+ * when something else had deleted it before, and a page removes a tile only then.
  */
 #include "library/mediapagekit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -60,6 +62,40 @@
   line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("background-color: rgb(218, 216, 217);"));
   return line;
+}
+
+// Asks `question` over `page`. Cancel is the default, and any answer but Ok, closing the box
+// included, counts as a no.
+bool askRemove(QWidget *page, const QString &question) {
+  return myMessageBox::information(page, mediaPages::tr("Tip"), question, QMessageBox::Ok | QMessageBox::Cancel,
+                                   QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Tells why mediaStore removed nothing.
+void tellFailure(QWidget *page, const QString &error) {
+  myMessageBox::warning(page, mediaPages::tr("Error"), plaintext::box(error), QMessageBox::Ok);
+}
+
+// Whether nothing is left at `path`. exists() follows links, so a link whose target is missing
+// needs the second question: the link itself is still in the folder. An empty path names no file
+// and is not gone.
+bool isGone(const QString &path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return !file.exists() && !file.isSymLink();
+}
+
+// Removes the side file and the thumbnail of a recording whose MP4 is gone already;
+// mediaStore::removeRecording takes them only after an MP4 it deleted itself. The caller makes
+// sure that the recording is not open.
+void removeLeftovers(const QString &mp4Path) {
+  // Both names are made by cutting the extension off, so anything but an MP4 path is left alone.
+  if (!mp4Path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) return;
+  const QStringList leftovers{mediaStore::sideFileOf(mp4Path), mediaStore::thumbnailOf(mp4Path)};
+  for (const QString &leftover : leftovers) {
+    // A folder that happens to have the side file's name stays.
+    if (QFileInfo(leftover).isFile()) QFile::remove(leftover);
+  }
 }
 }  // namespace
 
@@ -211,25 +247,31 @@
 }
 
 bool mediaPages::confirmRemoveSnapshot(QWidget *page, const QString &path) {
-  // Cancel is the default. Any answer but Ok, closing the box included, returns false before
-  // anything is removed. Only the file name, not the whole path, is shown.
-  if (myMessageBox::information(page, tr("Tip"),
-                                plaintext::box(tr("Sure to delete picure %1 ?").arg(QFileInfo(path).fileName())),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+  // Without an Ok nothing is removed. Only the file name, not the whole path, is shown.
+  if (!askRemove(page, plaintext::box(tr("Sure to delete picure %1 ?").arg(QFileInfo(path).fileName()))))
     return false;
   const removeResult r = mediaStore::removeSnapshot(path);
-  // On a failed removal the error goes in a box and false comes back, so the caller keeps its
-  // tile.
-  if (!r.removed) myMessageBox::warning(page, tr("Error"), plaintext::box(r.error), QMessageBox::Ok);
-  return r.removed;
+  if (r.removed) return true;
+  // A failed removal is always told in a box. The caller keeps its tile only while there is still
+  // a file behind it: one deleted elsewhere since the page was built counts as gone. This is
+  // looked up before the box, whose event loop may run for long.
+  const bool gone = isGone(path);
+  tellFailure(page, r.error);
+  return gone;
 }
 
 bool mediaPages::confirmRemoveRecording(QWidget *page, const QString &mp4Path) {
   // Same order as confirmRemoveSnapshot, but the question names no file.
-  if (myMessageBox::information(page, tr("Tip"), tr("Sure to delete the record file?"),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+  if (!askRemove(page, tr("Sure to delete the record file?")))
     return false;
   const removeResult r = mediaStore::removeRecording(mp4Path);
-  if (!r.removed) myMessageBox::warning(page, tr("Error"), plaintext::box(r.error), QMessageBox::Ok);
-  return r.removed;
-}
+  if (r.removed) return true;
+  // A recording that is open may not have its MP4 yet: it is not gone, and its side file belongs
+  // to the recorder.
+  const bool gone = !mediaStore::isRecordingOpen(mp4Path) && isGone(mp4Path);
+  // The user agreed to delete the whole recording, so what is left of it goes as well; without
+  // the MP4 no page would list it again.
+  if (gone) removeLeftovers(mp4Path);
+  tellFailure(page, r.error);
+  return gone;
+}
